bench_video_playback only prints its figures to the terminal, so comparing two builds or looking at the spread between runs means copying numbers out by hand. Please add an option `--csv FILE` that also writes the figures of every run to FILE: a header line, then one line per run with the window size, seconds, run number and side, in a form that reads the same in any locale. A run that did not work should still have its line, with empty figures. An existing file is replaced. If FILE cannot be opened, say so and stop before any playback. The usage text should mention the option, and the terminal figures should stay as they are.

Each pass of the run loop measures three sides: the study view, mpv, and mpv with every frame kept. For each of them the loop calls `printRun` and then adds the same `Figures` to a `Sums`. After that the `Figures` object goes out of scope. What remains is terminal text and a total, and `perFrame()` divides the summed CPU time by the summed frames. The spread between runs is therefore gone from the program by the time the summary is printed.

That matters because the benchmark is meant for comparison. Somebody who changes the view will want the figures from before and after side by side, per run and per window size. Today they must pick the numbers out of text that is laid out for a reader. All the values already sit in one struct at one point in the loop, so the missing piece is only a second destination for them.

I considered making the terminal output itself machine-readable, but that would change what people read now and mix it with the progress messages. A separate file, asked for by `--csv`, leaves the default behaviour alone. I also prefer raw figures to ratios. CPU seconds and frame counts allow any per-frame cost to be computed later, while a rounded ratio cannot be taken apart again. CSV is enough because each run is a flat record, and JSON would only repeat the column names on every line.

The three sides repeat the same sequence of measuring, printing and summing. Adding a table call to each of them would make three copies of a longer sequence, and a missed copy would silently drop one side from the file. I therefore put the steps after a measurement into one local lambda, `report`, which prints, writes the table line and adds to the sums, in that order. The alternation has to survive this: the view still goes last when `run % 2` is 0 and first otherwise, and plain mpv still precedes the variant without drops.

The number format needs care. On Linux a Qt application adopts the locale of the environment, so `printf` may write 12,5 under a locale with a decimal comma, and that would split one value into two CSV fields. `QByteArray::number` always uses a point, so the table goes through it. I do not want to call `setlocale` in the parent process, because that could alter the terminal figures under such a locale. CPU and wall times get four decimals.

A run with `ok` false must not appear as a row of zeros, since a spreadsheet would average those zeros in. Leaving the row out is not good either, because the run would vanish without a trace. So the row keeps its size, seconds, run number and side, has 0 under `ran`, and leaves its twelve figures empty. Similarly, `bytesCopied` is only meaningful when it is not negative, so a negative value becomes an empty field. The decoder and path are free text, so I put them in quotes.

As an example, take the first run of plain mpv at 1280x720 over 60 seconds, with 1498 of 1500 frames presented, 2 engine drops, 12.5 s of player CPU, 3.2 s of server CPU, a wall time of 60.1 s and no hardware decoder. Today these values reach `printRun` and the sums only. With the option, the file also gets `1280,720,60,1,mpv,1,1498,1500,2,2,12.5000,3.2000,60.1000,0,0,,"no","mpv --vo=gpu"`. If the same run fails, the line is `1280,720,60,1,mpv,0` followed by twelve empty fields.

On the command line, `--csv runs.csv` has no meaning today. The argument loop recognises `--film` and window sizes, and treats other words as positional numbers, so this probably ends at the usage message with exit code 2. The new branch takes the next argument as the file name, in the same way as `--film`. A trailing `--csv` without a name fails the `i + 1 < argc` test and still falls through to the existing branches.

The file should be opened right after the check of `seconds` and `runs`, before the test film is made. With the defaults a full benchmark takes many minutes, and finding out at the end that the directory does not exist would waste all of them. A failed open prints the name to stderr and returns 1, which keeps it distinct from the 2 of a usage error. Opening truncates the file, so each invocation leaves one table with one header. Each row is flushed as soon as its run ends, so an interrupted benchmark keeps its finished runs.

A check should use a short window and one size with two runs, and expect a header plus six lines of eighteen fields each. The sides should appear as mpv, mpv no drop, study view in the first run and study view, mpv, mpv no drop in the second. It is also worth running without mpv installed to see the empty figures, under a locale with a decimal comma, and with a path that cannot be opened. Without `--csv`, `add` returns at once because the file is not open.

@@ -7,11 +7,13 @@
 // (its own process), the X server's CPU, frames presented and dropped. The view presents a frame
 // when it paints it: a frame replaced before its paint counts as dropped. Runs alternate between
 // the sides, at every window size given.
-//   bench_video_playback [seconds] [runs] [WxH ...] [--film FILE]
+//   bench_video_playback [seconds] [runs] [WxH ...] [--film FILE] [--csv FILE]
 // (defaults: 60 s, 2 runs, 1280x720 and 1920x1080). Needs Xvfb and mpv; a Release build.
+// --csv also writes the figures of every run to FILE, one line per run, replacing what it held.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -290,6 +292,37 @@
   double perFrame() const { return presented ? cpu * 1000 / double(presented) : 0; }
 };
 
+// The runs as comma-separated values, each line written as soon as its run ends.
+class RunTable {
+ public:
+  bool open(const QString& path) {
+    _file.setFileName(path);
+    if (!_file.open(QIODevice::WriteOnly)) return false;
+    _file.write("width,height,seconds,run,side,ran,presented,advanced,dropped,engine_dropped,"
+                "player_cpu_s,server_cpu_s,wall_s,late,cut,bytes_copied,decoder,path\n");
+    return _file.flush();
+  }
+  // A run that failed keeps its line with empty figures, so that no zeros enter an average.
+  void add(QSize size, int seconds, int run, const char* side, const Figures& f) {
+    if (!_file.isOpen()) return;
+    // QByteArray::number writes a decimal point in every locale; printf does not.
+    const auto whole = [](qint64 value) { return QByteArray::number(value); };
+    const auto fraction = [](double value) { return QByteArray::number(value, 'f', 4); };
+    const auto quoted = [](const QString& text) { return QByteArray("\"" + text.toUtf8() + "\""); };
+    QList<QByteArray> row{whole(size.width()), whole(size.height()), whole(seconds), whole(run), side, whole(f.ok)};
+    const QList<QByteArray> figures{
+        whole(f.presented), whole(f.advanced), whole(f.dropped()), whole(f.engineDrops),
+        fraction(f.playerCpu), fraction(f.serverCpu), fraction(f.wall), whole(f.lateBy(seconds)), whole(f.cut),
+        f.bytesCopied >= 0 ? whole(f.bytesCopied) : QByteArray(), quoted(f.decoder), quoted(f.path)};
+    for (const QByteArray& figure : figures) row << (f.ok ? figure : QByteArray());
+    _file.write(row.join(',') + '\n');
+    _file.flush();
+  }
+
+ private:
+  QFile _file;
+};
+
 std::optional<QSize> parseSize(const QString& text) {
   const QStringList parts = text.split('x');
   bool w = false, h = false;
@@ -311,12 +344,14 @@
   QCoreApplication app(argc, argv);
   int seconds = 60, runs = 2;
   QList<QSize> sizes;
-  QString film;
+  QString film, csv;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument == u"--film" && i + 1 < argc) {
       film = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == u"--csv" && i + 1 < argc) {
+      csv = QString::fromLocal8Bit(argv[++i]);
     } else if (const auto size = parseSize(argument)) {
       sizes.append(*size);
     } else if (positional++ == 0) {
@@ -327,8 +362,13 @@
   }
   if (sizes.isEmpty()) sizes = {QSize(1280, 720), QSize(1920, 1080)};
   if (seconds <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_video_playback [seconds] [runs] [WxH ...] [--film FILE]\n");
+    std::fprintf(stderr, "usage: bench_video_playback [seconds] [runs] [WxH ...] [--film FILE] [--csv FILE]\n");
     return 2;
+  }
+  RunTable table;
+  if (!csv.isEmpty() && !table.open(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+    return 1;
   }
   QTemporaryDir dir;
   if (film.isEmpty()) {
@@ -347,19 +387,16 @@
     Sums view, mpv, mpvEvery;
     for (int run = 0; run < runs; ++run) {
       std::printf(" run %d\n", run + 1);
+      const auto report = [&](const char* side, const Figures& f, Sums& sums) {
+        printRun(side, f, seconds);
+        table.add(size, seconds, run + 1, side, f);
+        sums.add(f);
+      };
       // Alternate which side goes first, so neither always meets the same load.
-      const auto viewSide = [&] {
-        const Figures f = viewRun(self, film, seconds, size);
-        printRun("study view", f, seconds);
-        view.add(f);
-      };
+      const auto viewSide = [&] { report("study view", viewRun(self, film, seconds, size), view); };
       if (run % 2) viewSide();
-      const Figures theirs = mpvRun(film, seconds, size, gl, false);
-      printRun("mpv", theirs, seconds);
-      mpv.add(theirs);
-      const Figures every = mpvRun(film, seconds, size, gl, true);
-      printRun("mpv no drop", every, seconds);
-      mpvEvery.add(every);
+      report("mpv", mpvRun(film, seconds, size, gl, false), mpv);
+      report("mpv no drop", mpvRun(film, seconds, size, gl, true), mpvEvery);
       if (run % 2 == 0) viewSide();
     }
     std::printf(" player + server per presented frame over all runs: view %.2f ms, mpv %.2f ms, mpv no drop %.2f ms\n",
